While the map callout is being shown, hidden, cleared or unpicked, its change signals go out between the individual assignments. A slot on an early signal therefore reads a mixture of two objects: the new label with the old picture, or the previous object's map point or category. Any slot that runs during one of these operations should find the whole new state in place. If a slot changes the callout itself, the rest of the operation must not overwrite that, and later signals should carry the current values. Signals keep their order and still require a changed value.

The present `show` is a sequence of setter calls. Each setter stores one value and emits its signal at once, and with a direct connection the slot runs before the next setter is called. The callout is therefore observable in up to eight intermediate states while it moves from one object to the next. None of those states describes an object that exists on the map.

Take a callout that shows a photograph, with `imagePicked` true and `pickedImageUrl` equal to `image://thumbnail/a.jpg`. Now `show` receives a locality labelled "Quarry", with offset 8 and no image. Today a slot on `pickedPointLabelChanged` reads the label "Quarry", but also `imagePicked` true, the photograph's URL and the old offset. With all values stored first, the same slot reads "Quarry", `imagePicked` false, an empty URL and 8.

The opposite direction is just as awkward. When `show` goes from a locality to a photograph, `imagePickedChanged(true)` goes out before `setPickedImageUrl` runs, so the slot sees a picked image with an empty URL. The map controller publishes these values to QML under the same names, so a binding that combines two of them is probably evaluated once with the wrong pair.

`m_world` has the most serious version of this problem. It is assigned after `setPickedScreenPos` has already emitted. If a slot on `pickedScreenPosChanged` calls `follow`, the previous object's point is projected and the anchor jumps back to where that object was. `show` then stores the new point but does not touch the anchor again, so the balloon stays misplaced until the next `follow`. Storing `m_world` before any signal fixes this, because the nested `follow` then projects the new point.

`hide` and `clear` follow the same pattern. `hide` calls `unpick` first, so the flag signals go out while the image URL and both texts still belong to the object that is being dismissed. `clear` resets `m_category` only after `hide` has returned. If the category is 1 beforehand, every signal emitted during `clear` still finds 1, although the operation means that nothing is selected any more.

Reordering the setter calls would not be enough. Whatever order I pick, the first signal still precedes the later assignments, and a different order would also change the signal sequence that slots see today. The values have to be stored in one pass and announced in a second one. The individual setters can stay as they are, because each of them changes only one value and has no intermediate state.

I considered copying the old values, writing the new ones and comparing them afterwards in one shared function. The trouble is that `show` and `hide` announce in different orders: `show` sends the label before the image flag, while `hide` sends the flags and the image URL before the label. A shared comparison would have to impose one order on both. A small queue avoids this, since the signals go out in the order in which the values were stored, and each operation keeps its own sequence.

`ChangeBatch` is that queue. Its `store` uses `storeIfChanged`, as the setters do, and queues a signal only when that reports a change. Showing the same content at the same anchor twice therefore queues nothing the second time. The class stays local to this source file, so the class declaration and its users are unaffected. It takes references to the members from the member functions, which are allowed to name them.

The screen position needs separate treatment, because it is compared with a tolerance of 1e-12 instead of through `storeIfChanged`. I move that comparison into `storeIfMoved` and use it from both `setPickedScreenPos` and the batch. Otherwise `show` would either lose the tolerance or carry a second copy of it. The comparison itself is unchanged: a move of 1e-13 in both coordinates is still no change, and a move of 0.5 in either one still is.

A slot may also change the callout while signals are going out. Suppose that a slot on `pointPickedChanged(true)` calls `hide`. Today the nested `hide` empties the texts, and then the outer `show` continues and writes the label and the remaining values, leaving a hidden callout full of content. With the batch, `show` has finished storing before the first signal, so the nested `hide` has the last word and `pointPicked` is false with empty texts.

In that nested case the outer queue still holds signals for the label and the other changed values. Each queued call reads its member when it is sent, so it passes the current value and not the one that was replaced. The consequence is that a slot may receive the same current value twice, once from the nested `hide` and once from the outer queue. I accept that, because a repeated correct value is harmless, whereas a stale argument would contradict the property it announces.

The three picked flags are lowered by both `hide` and `unpick`. `hide` can no longer call `unpick`, since that would announce the flags before the texts are stored, so both use the helper `storeUnpicked` with their own batch. `clear` only needs its two statements swapped: once `hide` stores everything before signalling, resetting the category first makes the whole cleared state visible from the first signal.

The queue uses `std::function`, which may allocate for each changed value. This happens when a callout is shown or hidden, at most nine times for one `show`. `setPickedScreenPos` does not go through the queue and still does one comparison and at most one emit. I prefer an explicit `announce` call to sending from a destructor, because the moment at which slots run is then readable in each function.

Tests should connect a slot to each signal and compare every getter with the final state, for a photograph followed by a locality and for the reverse. They should check `world()` inside `pickedScreenPosChanged`, `category()` equal to 0 inside the first signal of `clear`, and empty texts inside the first signal of `hide`. One case should hide the callout from within `pointPickedChanged` and expect it to stay empty. The signal order of `show` and `hide`, and the absence of signals when nothing changes, deserve checks as well.

@@ -4,7 +4,8 @@
  * Content and pick its filter category. show copies Content into the properties and remembers the
  * world point. follow reprojects that point through the view-projection matrix, sending the
  * callout to Nowhere when the point is behind the camera or does not project. hide clears the
- * flags and texts; clear also resets the category.
+ * flags and texts; clear also resets the category. show, hide, clear and unpick store all their
+ * values before the first signal goes out, so a slot never reads a mixture of two objects.
  */
 #include "map/MapCallout.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kiv {
 
@@ -43,6 +46,68 @@
             return text.left(i);
     }
     return text;
+}
+
+// Compares with a 1e-12 tolerance instead of storeIfChanged, so tiny numerical jitter from follow
+// counts as no change.
+bool storeIfMoved(QPointF& member, const QPointF& pos)
+{
+    if (std::abs(pos.x() - member.x()) <= 1e-12 && std::abs(pos.y() - member.y()) <= 1e-12)
+        return false;
+    member = pos;
+    return true;
+}
+
+// Stores several values of a callout and holds their signals back until announce, so that the
+// slot of the first signal already reads all the new values. Only changed values are announced,
+// in the order they were stored.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(MapCallout& callout)
+        : m_callout(callout)
+    {
+    }
+
+    template <typename Value>
+    void store(Value& member, const Value& value, void (MapCallout::*changed)(Value))
+    {
+        if (storeIfChanged(member, value))
+            queue(member, changed);
+    }
+
+    void storePosition(QPointF& member, const QPointF& pos, void (MapCallout::*changed)(QPointF))
+    {
+        if (storeIfMoved(member, pos))
+            queue(member, changed);
+    }
+
+    void announce()
+    {
+        for (const auto& send : m_pending)
+            send();
+        m_pending.clear();
+    }
+
+private:
+    template <typename Value>
+    void queue(const Value& member, void (MapCallout::*changed)(Value))
+    {
+        // The member is read when the signal goes out: a slot of an earlier signal may have
+        // changed it again, and the argument must match what the property then holds.
+        m_pending.push_back([&callout = m_callout, &member, changed] { emit (callout.*changed)(member); });
+    }
+
+    MapCallout& m_callout;
+    std::vector<std::function<void()>> m_pending;
+};
+
+// Lowers the three picked flags, for hide and unpick alike.
+void storeUnpicked(ChangeBatch& batch, bool& pointPicked, bool& imagePicked, bool& localityPicked)
+{
+    batch.store(pointPicked, false, &MapCallout::pointPickedChanged);
+    batch.store(imagePicked, false, &MapCallout::imagePickedChanged);
+    batch.store(localityPicked, false, &MapCallout::localityPickedChanged);
 }
 
 bool finite(const QPointF& point)
@@ -177,12 +242,8 @@
 
 void MapCallout::setPickedScreenPos(const QPointF& pos)
 {
-    // Compared with a 1e-12 tolerance instead of storeIfChanged, so tiny numerical jitter from
-    // follow emits no signal.
-    if (std::abs(pos.x() - m_pickedScreenPos.x()) <= 1e-12 && std::abs(pos.y() - m_pickedScreenPos.y()) <= 1e-12)
-        return;
-    m_pickedScreenPos = pos;
-    emit pickedScreenPosChanged(m_pickedScreenPos);
+    if (storeIfMoved(m_pickedScreenPos, pos))
+        emit pickedScreenPosChanged(m_pickedScreenPos);
 }
 
 void MapCallout::setPickedImageUrl(const QString& url)
@@ -235,40 +296,48 @@
 
 void MapCallout::show(const Content& content, const osg::Vec3d& world, const QPointF& anchor)
 {
-    setPointPicked(true);
+    // Kept for follow, which reprojects it as the view moves. Stored ahead of every signal, so a
+    // slot that calls follow projects the new point.
+    m_world = world;
+
+    ChangeBatch batch(*this);
+    batch.store(m_pointPicked, true, &MapCallout::pointPickedChanged);
     // A non-finite anchor parks the callout at Nowhere.
-    setPickedScreenPos(finite(anchor) ? anchor : Nowhere);
-    // Kept for follow, which reprojects it as the view moves.
-    m_world = world;
-    setPickedPointLabel(content.label);
-    setPickedPointDescription(content.description);
-    setImagePicked(content.imagePicked);
-    setLocalityPicked(content.localityPicked);
-    setPickedImageUrl(content.imageUrl);
-    setCalloutOffset(content.offset);
-    setBelow(content.below);
+    batch.storePosition(m_pickedScreenPos, finite(anchor) ? anchor : Nowhere,
+                        &MapCallout::pickedScreenPosChanged);
+    batch.store(m_pickedPointLabel, content.label, &MapCallout::pickedPointLabelChanged);
+    batch.store(m_pickedPointDescription, content.description, &MapCallout::pickedPointDescriptionChanged);
+    batch.store(m_imagePicked, content.imagePicked, &MapCallout::imagePickedChanged);
+    batch.store(m_localityPicked, content.localityPicked, &MapCallout::localityPickedChanged);
+    batch.store(m_pickedImageUrl, content.imageUrl, &MapCallout::pickedImageUrlChanged);
+    batch.store(m_calloutOffset, content.offset, &MapCallout::calloutOffsetChanged);
+    batch.store(m_below, content.below, &MapCallout::belowChanged);
+    batch.announce();
 }
 
 void MapCallout::hide()
 {
     // The category is left untouched; only clear resets it.
-    unpick();
-    setPickedImageUrl(QString());
-    setPickedPointLabel(QString());
-    setPickedPointDescription(QString());
+    ChangeBatch batch(*this);
+    storeUnpicked(batch, m_pointPicked, m_imagePicked, m_localityPicked);
+    batch.store(m_pickedImageUrl, QString(), &MapCallout::pickedImageUrlChanged);
+    batch.store(m_pickedPointLabel, QString(), &MapCallout::pickedPointLabelChanged);
+    batch.store(m_pickedPointDescription, QString(), &MapCallout::pickedPointDescriptionChanged);
+    batch.announce();
 }
 
 void MapCallout::clear()
 {
+    // Reset before hide sends its signals, so their slots already find nothing selected.
+    m_category = 0;
     hide();
-    m_category = 0;
 }
 
 void MapCallout::unpick()
 {
-    setPointPicked(false);
-    setImagePicked(false);
-    setLocalityPicked(false);
+    ChangeBatch batch(*this);
+    storeUnpicked(batch, m_pointPicked, m_imagePicked, m_localityPicked);
+    batch.announce();
 }
 
 void MapCallout::follow(const osg::Matrixd& viewProjection, const QSizeF& window, const QPointF& shift)
